The settings reader promises never to read outside the range it is given, but the value text tests would not notice a read just past the end. In the malformed text test the copy described as having nothing behind it is one byte too long. The other tests pass a range inside a string, whose terminating zero makes such a read harmless. Make a read past the end show up, both under a memory checker and in an ordinary build where the following bytes would continue the text. Notes should be covered too. Keep the existing checks.

The header of `ValueTextReader` states that parsing never reads outside `[begin, end)` and that the text need not end in a 0. That promise is easy to break by one byte, because a text reader constantly looks at the next character to decide whether a number, a word or a quote goes on. These tests are the natural place to hold the reader to it, and at present they hardly do.

The clearest fault is in the malformed text test. Its comment says that only the given bytes are readable, yet the line below it allocates `text.size() + 1` bytes and copies only `text.size()` of them. The last byte belongs to the allocation, so an address checker accepts a read of it. Its value is also indeterminate, so whatever a faulty reader does with that byte is left to chance. The extra byte defeats the very purpose of the copy.

The fixture's `parse` helper has the same weakness in another form. It passes `text.data()` and `text.data() + text.size()`, and the byte at the end pointer is the string's terminating zero. That byte is always readable, and it is the friendliest value possible: no number, key or escape goes on with a zero. A reader that checks the character before it checks the bound would behave perfectly here. The notes test calls the reader directly on `c.text` with the same kind of range, so it shares the problem.

Take the text `a = 1`, which is 5 bytes long. Under the present helper, a reader that wrongly looks at the sixth byte finds 0, ends the number and still produces `a = 1`. With an allocation of exactly 5 bytes, the same read falls outside the block and an address checker reports it. With the character `7` placed behind the end, the same reader would produce `a = 17`, and a plain string comparison fails without any special build.

Those two effects complement each other, so I want both. An exact allocation catches a stray read even when its value changes nothing, but only when the tests run under a checker. Meaningful bytes behind the end catch the read in any build, but only when the value influences the result. Merely dropping the `+ 1` would correct the false comment and leave ordinary builds as blind as before.

I put the exact copy into the `parse` helper instead of keeping it in one test. Every test that already calls the helper then gets the stricter range without being touched, and the malformed text test can drop its private copy. An empty text needs a moment's thought: `new char[0]` returns a valid pointer that is not null, and copying zero bytes is harmless, so the range is simply empty. The copy is freed when the helper returns. That is safe for the trees, because their strings are copies on the tree's own allocator, and callers already pass temporaries that die before the tree is inspected.

The second helper, `parse_followed_by`, joins the text and some following bytes in one buffer and gives the reader only the first part. The length comes from `text.size()`, so a test states the two halves as separate strings and nobody has to count characters. Both helpers take an optional pointer to notes, which defaults to null, so existing calls keep compiling and keep asking for no notes.

The first new test uses a small table with exact results, because comparing two readings alone would also pass if both were wrong in the same way. It cuts where one more character changes the meaning: `1` before `7` and before `.5`, `2` before `e3`, and a key `b` before `c = 2`. The two quotes of an empty string followed by a third quote are the most interesting row, since a third quote opens the long string form. The expected value there is still the empty string. A text of length zero with `a = 1` behind it has to write the single line feed of an empty root.

The second new test goes for breadth. It takes one text with comments, escapes, words, both string forms, arrays and nested objects, and cuts it at every length from 0 to its full size. Each cut is read once as a block of its own and once with the remainder behind it, and the two written trees have to be equal. I deliberately do not spell out what a half-finished construct becomes, because the contract only says that the outcome does not depend on bytes outside the range.

For the malformed texts I keep the check that the root is an object and add a second reading with a fixed continuation behind the end. The continuation starts with `5`, which would extend `a = 1.`, `a = 1e`, `a = -` and an unfinished `\u` escape. After it come quotes, a comment end and closing brackets, which could close constructs that are left open. The written tree has to match that of the exact reading. The very deep case goes through this as well. Its size should not matter much, because the reader stops at `max_depth`, and the written text is therefore bounded too.

Notes need their own check, because a note can go wrong while the tree stays right. The text `n = -2147483649` is clamped to -2147483648, and its note quotes the digits as written. If the reader looked too far and a `9` lay behind, the quoted number would become -21474836499 while the clamped value stayed exactly the same, so no comparison of trees could reveal it. I therefore run each notes case a second time with a `9` behind the text and expect the same lines.

To run the notes twice without repeating the callback, I move the lambda into a fixture helper that builds a `ValueTextNotes` for a given vector. The explanation that pushing a line copies its characters moves along with it, and it matters slightly more now: the line is valid during the call only, and the vector is inspected after the parsed block has been freed.

All the expected results rest on the documented range and on forms whose outcome is simple, such as a small int, an empty string or a bare key that reads as null. I still have to check that the reader really meets its contract at every one of the cuts. If a check failed, it would most likely point at an actual read past the end in the reader, and the right response would be to repair the reader and not to soften the test.

Two small things complete the work. `std::unique_ptr` is used while the standard includes around `<cstring>` go straight on to `<sstream>`, so `<memory>` should be included explicitly instead of arriving through some other header. The description at the top of the file should also say how the texts are handed over, so that someone who adds a test uses the helpers and does not pass a plain string's range to the reader again.

@@ -4,13 +4,15 @@
  * key order, blanks and escapes are all part of what is tested. The reader has no failure result
  * here: malformed text still has to give an object, and values it changes are told through
  * optional notes. Number tests also look at the tree itself, because the choice between int and
- * float depends on how a number is written.
+ * float depends on how a number is written. Texts reach the reader through the fixture's helpers,
+ * which leave either nothing or misleading bytes behind the end, so that a read past it shows.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,31 @@
 protected:
     void TearDown() override { EXPECT_EQ(heap.live_blocks(), 0u); }
 
-    // The text is passed as a range, so a zero byte inside it does not end it.
-    static void parse(const std::string& text, ConfigTree& tree) {
-        ValueTextReader::parse(text.data(), text.data() + text.size(), tree);
+    // The text is passed as a range, so a zero byte inside it does not end it. The range is a block
+    // of exactly the text's size: the zero behind a std::string's characters would hide a read past
+    // the end, while here a memory checker reports it.
+    static void parse(const std::string& text, ConfigTree& tree, const ValueTextNotes* notes = nullptr) {
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::memcpy(exact.get(), text.data(), text.size());
+        ValueTextReader::parse(exact.get(), exact.get() + text.size(), tree, notes);
+    }
+
+    // Parses text alone, but with the bytes of behind lying directly after its end. A reader that
+    // looks too far takes them into the result, which shows without a memory checker.
+    static void parse_followed_by(const std::string& text, const std::string& behind, ConfigTree& tree,
+                                  const ValueTextNotes* notes = nullptr) {
+        const std::string buffer = text + behind;
+        ValueTextReader::parse(buffer.data(), buffer.data() + text.size(), tree, notes);
+    }
+
+    // Notes that append to lines. The lambda captures nothing and reaches its vector through
+    // context. Pushing the line copies its characters, so the vector does not depend on the
+    // reader's buffer.
+    static ValueTextNotes notes_into(std::vector<std::string>& lines) {
+        return {[](void* context, const char* line) {
+                    static_cast<std::vector<std::string>*>(context)->push_back(line);
+                },
+                &lines};
     }
 
     // With multiline false, arrays of plain values stay on one line; objects are spread over lines
@@ -250,6 +274,46 @@
         // The triple-quoted path holds single backslashes, which have to be doubled when it is
         // written as an ordinary string.
         EXPECT_NE(once.str().find("user_settings = \"C:\\\\raw\\\\path\""), std::string::npos) << once.str();
+    }
+}
+
+// In each case the bytes behind the end would change the last value or key if they were read.
+TEST_F(ValueTextTest, BytesBehindTheEndDoNotJoinTheText) {
+    struct Case {
+        const char* text;
+        const char* behind;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a = 1", "7", "\na = 1\n"},
+        {"a = 1", ".5", "\na = 1\n"},
+        {"a = 2", "e3", "\na = 2\n"},
+        {"a = 1 b", "c = 2", "\na = 1\nb = null\n"},
+        // A third quote would open a long string.
+        {"e = \"\"", "\"x\"\"\"", "\ne = \"\"\n"},
+        {"", "a = 1", "\n"},
+    };
+    for (const Case& c : cases) {
+        ConfigTree tree(heap);
+        parse_followed_by(c.text, c.behind, tree);
+        EXPECT_EQ(write(tree), c.written) << c.text << " followed by " << c.behind;
+    }
+}
+
+// Cuts one text at every length. What a cut construct becomes is not spelled out here, only that
+// it is the same with the rest of the text behind the end as with nothing there.
+TEST_F(ValueTextTest, EveryCutReadsTheSameWithTheRestBehindIt) {
+    const std::string text = R"(low = -2147483649 big = 1.25e+10 /* block */ half = 0.5 // tail
+        yes = true no = false none = null "odd key" = 1
+        quoted = "a\"b\\c\u20ac" empty = "" raw = """x "" y"""
+        list = [12 [] 3.5] object = { inner = { a = 1 a = 2 } })";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        ConfigTree alone(heap);
+        parse(cut, alone);
+        ConfigTree followed(heap);
+        parse_followed_by(cut, text.substr(length), followed);
+        EXPECT_EQ(write(followed), write(alone)) << cut;
     }
 }
 
@@ -287,10 +351,11 @@
     };
     for (const std::string& text : cases) {
         ConfigTree tree(heap);
-        // Only the given bytes are readable: a copy with nothing behind it.
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.data(), text.size());
-        ValueTextReader::parse(exact.get(), exact.get() + text.size(), tree);
+        parse(text, tree);
+        // The bytes behind the end would go on with a number or an escape, or close what is open.
+        ConfigTree followed(heap);
+        parse_followed_by(text, "5\"\"\" */ } ] = 2", followed);
+        EXPECT_EQ(write(followed), write(tree)) << text.substr(0, 40);
         // The message is cut to 40 characters because one case is over 100000 long.
         EXPECT_EQ(tree.type, ConfigTree::type_object) << text.substr(0, 40);
     }
@@ -350,15 +415,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> told;
-        // The lambda captures nothing and reaches its vector through context. Pushing the line
-        // copies its characters, so the vector does not depend on the reader's buffer.
-        const ValueTextNotes notes{[](void* context, const char* line) {
-                                       static_cast<std::vector<std::string>*>(context)->push_back(line);
-                                   },
-                                   &told};
-        ConfigTree tree(heap);
-        ValueTextReader::parse(c.text.data(), c.text.data() + c.text.size(), tree, &notes);
+        const ValueTextNotes notes = notes_into(told);
+        ConfigTree tree(heap);
+        parse(c.text, tree, &notes);
         EXPECT_EQ(told, c.lines);
+        // A digit behind the end must not get into the number that a note quotes. The clamped value
+        // would be the same, so only the line can show it.
+        std::vector<std::string> told_followed;
+        const ValueTextNotes notes_followed = notes_into(told_followed);
+        ConfigTree followed(heap);
+        parse_followed_by(c.text, "9", followed, &notes_followed);
+        EXPECT_EQ(told_followed, c.lines);
         // reparse passes no notes, so this also shows that asking for notes does not change what
         // is read.
         EXPECT_EQ(write(tree), reparse(c.same_as));
